The data hub's start-up is hard to change safely. Awake builds the pools, tournament hero list, event bus, daily reset and profile and pays a leftover chest in one long body, so what each service needs beforehand is scattered through inline comments. The missing-catalogues check recurs across that body and twice in the daily reset, while the bubble and counter copies repeat the same code. Make each start-up stage readable on its own, with its prerequisites stated beside it, and remove the repetition. Start-up order, results, log text and the public interface must stay as they are.

Awake currently does the work of several functions in one body. After it has taken the catalogues, it creates the pool manager and wires it, collects the available heroes, finds or adds the bus, takes the preference store, runs the daily reset, brings up the profile and pays a chest that was cut short. None of this is wrong as behaviour. The difficulty is that each part depends on earlier parts, and a reader learns those dependencies only from comments placed between the statements.

The dependencies are real, so they deserve a fixed place. The pool receives the address of dataResource, so it relies on the hub outliving it. The daily reset has to run before the profile loads, because the profile should read the values after they are cleared. The profile's Init copies prefs, eventManager and dataShop out of the hub, so all three must be set by then. The chest payment needs a loaded profile. If someone moves one of these blocks today, only a nearby comment warns them.

There is also plain repetition. The test for a null dataShop appears three times in the start-up code: for the resource build, for the hero loop and for the chest. It appears twice more in ResetDailyQuestStuff, on two consecutive statements that both clear claims. The pattern of calling GetComponent and then AddComponent when the result is null is written out for EventManager and again for UserProfileController. GetBubble and GetCounter have the same Instantiate call and differ only in the key.

I want Awake to read as the list of stages, with each stage in a small function whose comment says what it needs. The natural form would be private member functions, but those have to be declared in the class, and this restructuring gives no reason to touch the header that the scenes include. The members these stages use are public on DataManager, so functions in an unnamed namespace that take a DataManager reference can do the same work and stay local to this source file.

The one exception is catalogues_, which is private. That assignment and the one that derives dataShop from it therefore stay in Awake. They belong there anyway, because every later stage reads dataShop. The prefs assignment also stays in Awake, between the bus and the daily reset. A function wrapping one assignment would only hide the point at which the store becomes available.

I considered a table of steps that Awake loops over, and I considered gathering all catalogue work under a single dataShop test. The table adds machinery for a sequence that is fixed and short, and it makes stepping through start-up in a debugger less direct. The single test cannot work without reordering: the hero list can be filled early, but the chest can be paid only once the profile is loaded. A null test inside each function that needs it keeps the order intact and keeps the condition next to the code it protects.

Inside the pool stage the statement order stays the same. The component is added first, then dataResource is built when there is a shop, and then the pointers and the probe key are handed over before Init. AddComponent may run hooks on the new component at once, so I do not want to move the build ahead of it, even though the result would probably be the same. The hub is passed by reference, so the address of hub.dataResource is the address of the member itself and not of a copy that dies with the call.

The lookup helper is used only for the bus and the profile, since those are the two that are looked up today. The pool manager and OpenChestResetEachDay are always added, and I leave them that way. Running them through the helper would look tidier, but it would reuse a component that somebody had already put on the object, which is a different result. In the helper a present component is returned and an absent one is added, exactly as the two written-out pairs do.

The daily reset passes a callback that now captures the hub by reference where it used to capture this. The reference names the hub object, not a local of the helper, so the callback stays valid for as long as the hub lives, even if the receiving component were to keep it. The field userProfile is still null while this stage runs, so a reset at that moment touches only the store. I keep that explanation with the function, because it is the reason the stage comes before the profile.

Take a hub that already carries an EventManager but no UserProfileController, which is what CreateDataHub produces. Under the present lines GetComponent finds the bus, so its AddComponent is skipped, while the profile lookup gives null and a profile is added. Under the new lines the helper returns the existing bus in the first case and adds the profile in the second. The hub therefore ends with the same two pointers, and userProfile->Init receives the same hub address.

Now take a run without installed catalogues, where catalogues_ and dataShop are both null. Today the pool still gets a null dataShop, the address of an unbuilt dataResource and the probe key, the hero list gains no entries, and the chest line is skipped because its condition starts with dataShop. With the separate functions the same happens: the pool stage skips only the build, the hero and chest stages return at once, and the profile is still initialised. If the catalogues instead offer available heroes with ids 1 and 2, both forms append 1 and then 2.

ResetDailyQuestStuff keeps its sequence as well. The points are set to 0 and the receive level to its default first, then claims are cleared if there is a shop, and then the counters are zeroed. The quest claims and the point-gift claims move behind one dataShop test. For quests with ids 3 and 4, both forms call SetReceivedGift with false for 3, then for 4, and then call ResetPointGifts. With a null dataShop neither form clears any claim, and the counters are still zeroed.

For the template copies, one function takes the key and instantiates it into the active scene of the current engine. GetBubble passes objBubble and GetCounter passes counterObject, so both still return whatever Instantiate returns. The score bubble code calls GetBubble through the hub and needs nothing new. The comment about the active scene moves to the shared function, where it covers the counter too, which has no such explanation today.

Existing tests of the profile hub and the scene loads should pass without adjustment, since names, signatures and the log text are unchanged. The cases worth pinning are the order-dependent ones. A hub waking on a new day should load a profile with cleared quest progress. A pending chest should be paid once, with the log line, and not again. A hub assembled without a bus should end up with a non-null eventManager that is the component on its own object. A hub without catalogues should wake with a profile and an empty tournament list.

@@ -25,6 +25,73 @@
 DataManager* DataManager::instance = nullptr;
 std::function<void(DataManager&)> DataManager::onHubCreated;
 
+namespace {
+
+// The object's component of this type, added when there is none. CreateDataHub adds a bus ahead
+// of the hub, so adding one here covers a hub that was put together another way.
+template <class T>
+T* GetOrAdd(engine::Object& object) {
+    if (T* present = object.GetComponent<T>()) return present;
+    return object.AddComponent<T>();
+}
+
+// The start-up stages of the first hub, in the order in which Awake runs them. Each comment names
+// what the hub must hold by then.
+
+// Needs dataShop, which may be null. The pool points at the hub's dataResource instead of holding
+// its own lists, so it relies on the hub outliving it.
+void CreatePools(DataManager& hub) {
+    hub.poolManger = hub.gameObject()->AddComponent<ObjectPoolManager>();
+    if (hub.dataShop) hub.dataResource = DataResource::Build(*hub.dataShop);
+    hub.poolManger->dataShop = hub.dataShop;
+    hub.poolManger->dataResource = &hub.dataResource;
+    hub.poolManger->weaponTestEngleKey = hub.weaponTestEngle;
+    hub.poolManger->Init();
+}
+
+// Needs dataShop; without it the list stays as it is.
+void ListTournamentHeroes(DataManager& hub) {
+    if (!hub.dataShop) return;
+    for (const CharacterShopData& hero : hub.dataShop->listDataPlayerAvailableShop())
+        hub.listIdCharacterTounament.push_back(hero.id);
+}
+
+// Needs prefs and dataShop, and must come before LoadProfile: userProfile is still null here, so
+// a reset touches only the store, and the profile then loads the cleared values.
+void RunDailyReset(DataManager& hub) {
+    hub.openChestResetEachDay = hub.gameObject()->AddComponent<OpenChestResetEachDay>();
+    hub.openChestResetEachDay->Init([&hub] { hub.ResetDailyQuestStuff(); }, hub.prefs);
+}
+
+// Needs prefs, eventManager and dataShop, since Init copies all three out of the hub.
+void LoadProfile(DataManager& hub) {
+    hub.userProfile = GetOrAdd<UserProfileController>(*hub.gameObject());
+    hub.userProfile->Init(&hub);
+}
+
+// Needs the loaded profile. A chest whose opening was cut short last time: its drawn reward is
+// paid now, once.
+void PayInterruptedChest(DataManager& hub) {
+    if (!hub.dataShop) return;
+    if (ResolveChest(*hub.userProfile, hub.prefs, hub.dataShop->listDataOpenChest, 1))
+        engine::Log::Info("chest: paid the chest left open when the game last stopped");
+}
+
+// Clears the claimed flags of the catalogue's daily quests and of the point gifts.
+void ClearDailyClaims(PlayerPrefManager& prefs, const DataShopController& shop) {
+    for (const DailyQuestData& quest : shop.listDailyQuestData)
+        prefs.SetReceivedGift(quest.id, false);
+    ResetPointGifts(prefs, shop.dailyGiftPoint);
+}
+
+// The copy goes into the active scene, not the hub's, so it belongs to the scene on show.
+engine::Object* CopyIntoActiveScene(const std::string& templateKey) {
+    engine::Engine& current = engine::Engine::Current();
+    return current.templates.Instantiate(templateKey, current.scenes().active());
+}
+
+}  // namespace
+
 void DataManager::Awake() {
     if (instance && instance != this) {
         // A scene opened directly brings its own hub; the first one of the run wins.
@@ -43,39 +110,17 @@
     catalogues_ = GameCatalogues::Current();
     dataShop = catalogues_ ? &catalogues_->dataShop : nullptr;
 
-    poolManger = gameObject()->AddComponent<ObjectPoolManager>();
-    // Built before the pool is given its address. The pool points at this member instead of
-    // holding its own lists, so it relies on the hub outliving it.
-    if (dataShop) dataResource = DataResource::Build(*dataShop);
-    poolManger->dataShop = dataShop;
-    poolManger->dataResource = &dataResource;
-    poolManger->weaponTestEngleKey = weaponTestEngle;
-    poolManger->Init();
-
-    if (dataShop)
-        for (const CharacterShopData& hero : dataShop->listDataPlayerAvailableShop())
-            listIdCharacterTounament.push_back(hero.id);
+    CreatePools(*this);
+    ListTournamentHeroes(*this);
 
     // The bus first, so the profile raises its changes on it from the start.
-    eventManager = gameObject()->GetComponent<EventManager>();
-    // CreateDataHub adds a bus ahead of this component, so adding one here covers a hub that was
-    // put together another way.
-    if (!eventManager) eventManager = gameObject()->AddComponent<EventManager>();
+    eventManager = GetOrAdd<EventManager>(*gameObject());
 
     prefs = PlayerPrefManager::Current();
     // A new day starts the daily quests over, before the profile loads their progress.
-    openChestResetEachDay = gameObject()->AddComponent<OpenChestResetEachDay>();
-    // userProfile is still null at this point. If the callback runs during Init, the reset touches
-    // only the store, and the profile then loads the cleared values.
-    openChestResetEachDay->Init([this] { ResetDailyQuestStuff(); }, prefs);
-    userProfile = gameObject()->GetComponent<UserProfileController>();
-    if (!userProfile) userProfile = gameObject()->AddComponent<UserProfileController>();
-    // Init copies prefs, eventManager and dataShop out of the hub, so all three must be set by
-    // now.
-    userProfile->Init(this);
-    // A chest whose opening was cut short last time: its drawn reward is paid now, once.
-    if (dataShop && ResolveChest(*userProfile, prefs, dataShop->listDataOpenChest, 1))
-        engine::Log::Info("chest: paid the chest left open when the game last stopped");
+    RunDailyReset(*this);
+    LoadProfile(*this);
+    PayInterruptedChest(*this);
     if (onHubCreated) onHubCreated(*this);
 }
 
@@ -101,10 +146,7 @@
 void DataManager::ResetDailyQuestStuff() {
     prefs.SetPointDailyGift(0);
     prefs.SetReceiveDailyGiftPointLevel(pref_key::kDailyQuestReceiveLevelDefault);
-    if (dataShop)
-        for (const DailyQuestData& quest : dataShop->listDailyQuestData)
-            prefs.SetReceivedGift(quest.id, false);
-    if (dataShop) ResetPointGifts(prefs, dataShop->dailyGiftPoint);
+    if (dataShop) ClearDailyClaims(prefs, *dataShop);
     for (const auto& [typeId, index] : DataConfig::HASH_ID_DAILY_QUEST.entries())
         prefs.SetQuantityDailyQuest(typeId, 0);
     // The profile may already hold quest progress in memory, which clearing the store alone would
@@ -138,14 +180,11 @@
 }
 
 engine::Object* DataManager::GetBubble() const {
-    // The copy goes into the active scene, not the hub's, so it belongs to the scene on show.
-    return engine::Engine::Current().templates.Instantiate(
-        objBubble, engine::Engine::Current().scenes().active());
+    return CopyIntoActiveScene(objBubble);
 }
 
 engine::Object* DataManager::GetCounter() const {
-    return engine::Engine::Current().templates.Instantiate(
-        counterObject, engine::Engine::Current().scenes().active());
+    return CopyIntoActiveScene(counterObject);
 }
 
 engine::Object* CreateDataHub(engine::Scene& scene) {
